The save benchmark times only the interactive Save command: the same open document is saved again and again, and its composed pictures are kept. The command-line tool saves differently. It marks the request as closing, so the writer may free layers as it goes, and the document serves one write only. A slowdown on that path goes unnoticed today. Please have the benchmark also time such a closing save of the same template, with no composed pictures kept, and report its ratio to the bare encodes beside the existing one. Preparing and discarding documents must not count towards the time.

The benchmark has one way to save. `Save()` builds a request from `document.document.get()`, two zeros and a null file system, hands over a fresh `ComposedPictures`, and checks for `kSaved`. The request's `closing` member is never set, so it keeps its default of false. Every timed save therefore behaves like the editor's Save command on a document that stays open.

`SaveRequest` also supports a second way. With `closing` set, the writer frees the layers it is done with as it goes and writes the file once, and the command-line tool is the user that the header names for it. A null `kept` additionally spares the save from laying the composed pictures. Both differences change the work done around the encodes, so the existing figure says little about the tool.

The simplest idea is to add a boolean to `Save()` and call it on the shared document. That does not work, because a closing save uses its document up. The first iteration would probably succeed, while the second would start from a document whose layers may already be freed. Any benchmark that ran afterwards on the shared fixture would be damaged too, and the result would then depend on the order of the benchmarks.

So each closing save needs a document of its own. At present the fixture's constructor makes the document and adds the layers inline, and the watermark and gold pictures are locals that vanish when it returns. I turn those two into members next to `photo` and `mask`, and I move the construction into a `BuildDocument()` member. The shared document comes from that same function, so the two kinds of save cannot drift apart in what they store.

The alternative is to restore the freed layers between iterations, as the template-change benchmark does with `SetLayerPictures`. That would need knowledge of exactly what the writer releases, and it would have to cover the watermark and gold layers as well. A new document avoids this question. It is also closer to the tool, which probably makes or opens a document, saves it and drops it.

Moving the construction changes one detail of the order: the document is now made after the four pictures instead of before them. The pictures come from `MakeLevels`, which takes only sizes, a depth and a lambda, so they do not depend on the document. The memory manager is still created before either, and the abort for a missing manager stays directly after its creation.

`MakeDocument` can return a `BuiltDocument` whose `document` pointer is empty, which happens when the page size cannot be set. The inline code went straight on to `AddTemplate`, which dereferences that pointer. Since `BuildDocument()` now runs many times in one process, I test the pointer first and abort, as the setup does for every other failed step. Aborting is acceptable here because a missing document makes the timing meaningless.

The closing save itself becomes `SaveClosing()`, which takes the document to use up. It fills the request with the same first four values as `Save()`, sets `closing`, creates a new `QuietHost` on the same path, and passes a null `kept`. I leave `quality` at its default, as `Save()` does, so both kinds of save ask for the same initial quality. `Save()` itself stays exactly as it is, because its figure should remain comparable with earlier ones.

Timing needs care at both ends of an iteration. The timer has to stand still while the document is built, which is the pattern `BM_SaveAfterTemplateChange` already uses. It also has to stand still while the document is destroyed, which that benchmark never needs. I therefore put the document in an inner scope, pause again right after the save, and resume only once the scope has closed. The result is kept in a variable outside the scope, so the failure check runs with the timer going again.

Two consecutive iterations show the difference. In `BM_Save`, both pass the same document pointer with `closing` false and a non-null `kept`, so the second finds whatever the first left cached. In the new benchmark, each iteration passes a document made for it, with `closing` true and `kept` null. If the save returns anything but `kSaved`, `saved` is false and the run is reported as "the save failed", with the same text as the other save benchmarks.

Because the document is new each time, the closing save also includes building the layers' output caches. That puts it nearer to `BM_SaveAfterTemplateChange` than to `BM_Save`. I consider this correct, since a tool that saves a document once has nothing cached beforehand. It does mean that the closing figure may exceed the ordinary one even though less is laid and kept, so the comment above the benchmark says what is included.

I name the benchmark `BM_ClosingSave` rather than something beginning with `BM_Save`. A filter of `BM_Save` on the command line matches by pattern, so such a name would join every run that people start with that filter today. It gets five repetitions with aggregates only, the same as the two benchmarks in the existing ratio. `RunWithRatios` takes a braced list of entries and presumably pairs them by name, so the second entry follows the form of the first. That pairing still has to be confirmed by running it.

There are costs. The shared document stays alive while each temporary one exists, so peak memory in this process is higher than in the real tool, and the benchmark should not be read as a memory measurement. The layers are also built with an undo history, and blocks that an undo snapshot shares are not freed by the writer. Whether adding a layer takes such a snapshot still has to be checked. It would affect how much is freed during the save, but not which streams are written.

The comments at the top need to follow, because they describe one kind of save and say that it lays the canvases, which a save with a null `kept` does not do. As for checking, the benchmark guards itself: a closing save that does not return `kSaved` ends in an error instead of a number. A full run should print both ratios. A run filtered to the new benchmark should complete many iterations without failing, which would show that no iteration depends on a document already used up.

@@ -1,7 +1,8 @@
 // Saving a 4x6 template (template, mask, watermark, gold, two frames of group A) the way the Save
-// command does, against bare libjpeg-turbo encodes of the same five streams at the same quality.
-// The save includes everything around the encodes: composing the page, the thumbnail, laying the
-// canvases, the gold filter, the frame blocks, writing, the sync and the rename.
+// command does, and the way the command-line tool saves a document it then closes, against bare
+// libjpeg-turbo encodes of the same five streams at the same quality. Both saves include
+// everything around the encodes: composing the page, the thumbnail, the gold filter, the frame
+// blocks, writing, the sync and the rename. The Save command also lays the canvases it keeps.
 
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 // shared fixture builds the document once, saves it, then reads the file back and decodes its
 // pictures, so the bare encodes work on what was really written. Saves go through a host that
 // answers the file question with a fixed path, and they write to that path again each time. The
-// quality constant is passed to the bare encodes only.
+// quality constant is passed to the bare encodes only. A closing save uses up its document, so the
+// fixture also makes further documents like its own, one for each such save.
 constexpr int kQuality = 75;
 const Rect kFrames[] = {{200, 240, 1432, 1140}, {200, 1300, 1432, 2200}};
 
@@ -69,6 +71,8 @@
   lumo::test::BuiltDocument document;
   PlainPicture photo;
   PlainPicture mask;
+  PlainPicture watermark;
+  PlainPicture gold;
   std::string path;
   std::vector<PlainPicture> streams;  // the five stored pictures, decoded from a first save
 
@@ -76,7 +80,6 @@
     const std::string folder = std::filesystem::temp_directory_path().string();
     memory = lumo::MemoryManager::Create(folder + "/lumo-save-bench.swap");
     if (!memory) std::abort();
-    document = lumo::test::MakeDocument(*memory, 0, 0, 1);
     // The waves add at most 70 and 20 to 128, so levels stay between 38 and 218 and the clamp does
     // not cut any off.
     photo = MakeLevels(1632, 2448, 24, [](int x, int y, int c) {
@@ -88,17 +91,13 @@
                       [](int x, int y, int) { return uint8_t(InFrame(x, y) ? 0 : 255); });
     // A 4 x 4 grid of 64-pixel tiles. Tiles whose column and row numbers add up to 0, 3 or 6 are
     // dark, which is 6 of the 16.
-    PlainPicture watermark = MakeLevels(
-        256, 256, 8, [](int x, int y, int) { return uint8_t(((x / 64 + y / 64) % 3) ? 240 : 40); });
-    PlainPicture gold = MakeLevels(1632, 2448, 8, [](int x, int y, int) {
+    watermark = MakeLevels(256, 256, 8, [](int x, int y, int) {
+      return uint8_t(((x / 64 + y / 64) % 3) ? 240 : 40);
+    });
+    gold = MakeLevels(1632, 2448, 8, [](int x, int y, int) {
       return uint8_t((x > 300 && x < 1300 && y < 200) ? 5 : 240);
     });
-    if (!document.AddTemplate(photo.get(), mask.get()) ||
-        !document.AddLevelLayer(false, watermark.image()) ||
-        !document.AddLevelLayer(true, gold.image()))
-      std::abort();
-    for (const Rect& r : kFrames)
-      if (!document.AddFrame(1, r)) std::abort();
+    document = BuildDocument();
     // The process id keeps two runs at the same time from saving over each other's file.
     path = folder + "/lumo-save-bench-" + std::to_string(::getpid()) + ".w4a";
 
@@ -138,6 +137,28 @@
     return lumo::SaveTemplate({document.document.get(), 0, 0, nullptr}, host, &kept) ==
            lumo::SaveResult::kSaved;
   }
+
+  // A new document made from the four pictures, with the same page, layers and frames each time.
+  // It lives on the fixture's memory manager.
+  lumo::test::BuiltDocument BuildDocument() const {
+    lumo::test::BuiltDocument built = lumo::test::MakeDocument(*memory, 0, 0, 1);
+    if (!built.document || !built.AddTemplate(photo.get(), mask.get()) ||
+        !built.AddLevelLayer(false, watermark.image()) ||
+        !built.AddLevelLayer(true, gold.image()))
+      std::abort();
+    for (const Rect& r : kFrames)
+      if (!built.AddFrame(1, r)) std::abort();
+    return built;
+  }
+
+  // Saves `target` as the command-line tool does: the writer may free the layers it is done with,
+  // and no composed pictures are kept. `target` cannot be saved again.
+  bool SaveClosing(lumo::test::BuiltDocument& target) const {
+    lumo::SaveRequest request{target.document.get(), 0, 0, nullptr};
+    request.closing = true;
+    QuietHost host(path);
+    return lumo::SaveTemplate(request, host, nullptr) == lumo::SaveResult::kSaved;
+  }
 };
 
 Fixture& Shared() {
@@ -180,6 +201,34 @@
 }
 BENCHMARK(BM_SaveAfterTemplateChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The one save of a document that is closed afterwards. The document is new, so this also builds
+// the layers' output caches.
+void BM_ClosingSave(benchmark::State& state) {
+  const Fixture& f = Shared();
+  for (auto _ : state) {
+    bool saved = false;
+    // The save uses the document up, so every iteration gets its own. The timer stands still while
+    // it is made and, at the end of the inner scope, while it is destroyed.
+    state.PauseTiming();
+    {
+      lumo::test::BuiltDocument target = f.BuildDocument();
+      state.ResumeTiming();
+      saved = f.SaveClosing(target);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+    if (!saved) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ClosingSave)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_BareEncodes(benchmark::State& state) {
   const Fixture& f = Shared();
   for (auto _ : state) {
@@ -200,5 +249,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return lumo::bench::RunWithRatios(argc, argv, {{"save", "BM_Save", "BM_BareEncodes"}});
-}
+  return lumo::bench::RunWithRatios(argc, argv,
+                                    {{"save", "BM_Save", "BM_BareEncodes"},
+                                     {"closing save", "BM_ClosingSave", "BM_BareEncodes"}});
+}
